Several AsyncMutex tests would still pass if the mutex let a waiter in too early or lost the lock. They check the order of admission at the end, but not who holds the lock in between: while it is held, after a cancelled waiter withdraws, or when a release is passing it on. The foreign-thread test never confirms that the guard it hands over owns anything, and it releases with nobody waiting. Make these tests fail on early admission or a lost lock, and cover a release from another thread while waiters are queued.

The weakness is in what these tests observe, and I see no sign of a fault in AsyncMutex itself. `take_turn` awaits the lock, pushes its id onto `order` and ends. It never suspends between being admitted and dropping its guard, so on a single-threaded io_context two waiters admitted together cannot overlap visibly. Each one runs to its end before the other starts, and the recorded order looks exactly like a correct hand-over.

Take waiters 1 and 2 queued behind a holder, and a faulty mutex whose single release wakes both. With the present `take_turn`, waiter 1 pushes 1 and ends, waiter 2 pushes 2 and ends, and `order` is {1, 2}, which is also the correct answer. If `take_turn` instead posts to its own executor while it holds the guard, waiter 2 runs during that post and pushes 2. Waiter 1 then resumes, finds 2 at `order.back()` instead of 1, and the check fails. With a correct mutex only waiter 1 is awake, so the back is still 1. The guard is dropped after the check, and waiter 2 is admitted next.

I put this into `take_turn` and not into a separate overlap test, because every test that uses this waiter then gains the exclusion check. A counter of waiters inside the lock would also work, but it would need another parameter at each call, while `order` already carries the information. The extra post does not disturb the tests driven by `settle`, because `settle` polls until no handler is ready, and that includes handlers posted along the way.

The newcomer test looks at `order` only after the final `settle`. A waiter admitted while `holder` still owns the lock would have pushed its id earlier, and the closing comparison with {1} could not tell the difference. The comment also says that the waiter has not resumed yet at the moment of release, but nothing verifies it. Checking that `order` is empty just before the unlock, and again just after it, pins both points down. The second check follows from the waiter queue's rule that a waiter is always woken by a post and never inside the frame of whoever wakes it.

The cancellation test has the same blind spot. Suppose a withdrawal wrongly released a lock that the withdrawn waiter never had. The waiter with id 2 would be admitted during the `settle` that follows `give_up.emit`, so `order` would already be {2} while `holder` still owns the lock. `holder->unlock()` then runs, and the final comparison still sees {2} and passes. If the test requires `order` to be empty straight after the withdrawal, it fails at the right moment. A `try_lock` there must fail as well, because the holder has not let go.

The same test says that the handler must be called because of the withdrawal and not because of a release, yet it never looks at `withdrawn_outcome` before the signal. A request that completed with `operation_aborted` at once, without waiting, would satisfy the later checks. Requiring the optional to be empty before `emit` backs up what the comment says. I also assert that `holder` is engaged in this test and in the newcomer test, since both call `holder->unlock()` and dereferencing an empty optional is undefined behaviour.

The foreign-thread test is the weakest of them. It takes `first` out of `block_on` and moves it into a thread that calls `unlock`, but it never asks whether `first` owns the lock. `unlock` on an empty guard does nothing. If the lock had been dropped when the `acquire` coroutine ended, the thread would release nothing and the next acquire would still succeed. Checking `first.owns_lock()` and a failing `try_lock` before the thread starts makes sure that the release is a real one.

That test also releases with nobody queued, so a wake-up that crosses threads is not exercised there. I want a separate case for it, driven by a plain io_context instead of the Runtime. With several worker threads, a test cannot easily know that a waiter has already parked before the release happens. With `settle`, both waiters are certainly queued, and joining the releasing thread before any check keeps the access to `order` free of races.

In that case the joined thread must leave `order` empty, because the waiters are bound to the io_context and resume only in the next `settle`. A `try_lock` at that point must fail, because ownership has already passed to waiter 1. After `settle`, `order` must be {1, 2} and the mutex must be free. Waiter 2 matters too, because it shows that the queue keeps moving after a release from another thread.

No new check depends on timing. Each follows from the documented contract: a release passes the lock directly to the oldest waiter, `try_lock` never succeeds while someone holds the lock or is queued, and a withdrawn waiter receives an empty guard. The existing expectations all stay, so the tests only become stricter.

@@ -35,6 +35,10 @@
 asio::awaitable<void> take_turn(AsyncMutex &mutex, int id, std::vector<int> &order) {
     auto guard = co_await mutex.lock();
     order.push_back(id);
+    // Go round the event loop once with the lock held. Had anyone else been admitted as well, they
+    // would record their id in the meantime, and ours would no longer be the last one.
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    EXPECT_EQ(order.back(), id) << "someone else got in while this waiter held the lock";
 }
 
 TEST(AsyncMutex, GrantsTheLockInRequestOrder) {
@@ -63,11 +67,14 @@
     asio::io_context io;
     AsyncMutex mutex;
     auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder);
     std::vector<int> order;
     testing::spawn(io.get_executor(), take_turn(mutex, 1, order));
     settle(io);
+    EXPECT_TRUE(order.empty()) << "the waiter got in while the lock was held";
     holder->unlock();
     // The waiter owns the lock from this moment, even though it has not resumed yet.
+    EXPECT_TRUE(order.empty()) << "the waiter ran inside the call that released the lock";
     EXPECT_FALSE(mutex.try_lock());
     settle(io);
     EXPECT_EQ(order, std::vector<int>{1});
@@ -78,6 +85,7 @@
     asio::io_context io;
     AsyncMutex mutex;
     auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder);
     asio::cancellation_signal give_up;
     std::optional<error_code> withdrawn_outcome;
     // Starts as true so that the later check can pass only if the handler ran and was given a
@@ -96,15 +104,41 @@
 
     // The holder still has the lock at this point, so the handler must be called because of the
     // withdrawal, not because of a release.
+    EXPECT_FALSE(withdrawn_outcome) << "the request completed before it was cancelled";
     give_up.emit(asio::cancellation_type::terminal);
     settle(io);
     ASSERT_TRUE(withdrawn_outcome);
     EXPECT_EQ(*withdrawn_outcome, asio::error::operation_aborted);
     EXPECT_FALSE(withdrawn_got_lock);
+    // The withdrawn waiter never had the lock, so its leaving must not pass the lock on or free it.
+    // Checked before the release below, after which waiter 2 is admitted in any case.
+    EXPECT_TRUE(order.empty()) << "the withdrawal let the next waiter in while the lock was held";
+    EXPECT_FALSE(mutex.try_lock()) << "the withdrawal freed a lock that is still held";
 
     holder->unlock();
     settle(io);
     EXPECT_EQ(order, std::vector<int>{2}) << "the waiter behind the withdrawn one should be next";
+    EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncMutex, AReleaseOnAnotherThreadAdmitsTheQueue) {
+    asio::io_context io;
+    AsyncMutex mutex;
+    auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder);
+    std::vector<int> order;
+    for (int id : {1, 2}) {
+        testing::spawn(io.get_executor(), take_turn(mutex, id, order));
+        settle(io);  // parked before the release, which a multi-threaded Runtime could not promise
+    }
+    EXPECT_TRUE(order.empty()) << "someone got in while the lock was held";
+    // The other thread only passes the ownership on. The waiters belong to the io_context, so they
+    // resume on this thread, in the settle() below.
+    std::thread([owned = std::move(*holder)]() mutable { owned.unlock(); }).join();
+    EXPECT_TRUE(order.empty()) << "a waiter resumed on the releasing thread";
+    EXPECT_FALSE(mutex.try_lock()) << "the release should have gone to the first waiter";
+    settle(io);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(mutex.try_lock());
 }
 
@@ -117,6 +151,10 @@
     Runtime runtime({.worker_threads = 2, .blocking_threads = 1});
     AsyncMutex mutex;
     auto first = block_on(runtime, acquire(mutex));
+    // Without these two checks, a guard that lost the lock on its way out of the coroutine would go
+    // unnoticed: releasing it does nothing, and the next acquire succeeds all the same.
+    ASSERT_TRUE(first.owns_lock());
+    EXPECT_FALSE(mutex.try_lock()) << "the lock should outlive the coroutine that took it";
     // The thread is joined at once, so the release is complete before the next acquire. A guard
     // tied to the thread that locked it, as with std::mutex, could not be used this way.
     std::thread([owned = std::move(first)]() mutable { owned.unlock(); }).join();
